When someone types a megabyte amount that is well formed but too large, the refusal says it is not an amount and asks for digits, which is what they typed. The refusal should instead say the amount is too large and give the limit.

AmountRefusal has one text for whatever it is given: the quoted input "is not an amount of megabytes (digits, optionally with a decimal point)". Kilobytes returns nothing in two different situations, though: when the text is malformed, and when the amount times 1024 does not fit in 64 bits. In the second situation the present text is wrong, because the user did type digits and has no hint that a smaller number would pass.

I want to tell the two apart inside AmountRefusal. The callers in the group and user commands pass it the typed text, so its signature can stay as it is and they need no change. Returning a reason from Kilobytes would mean changing its declared result and its callers, which is too much for a better message. Instead, a small helper checks the shape of the text and then asks Kilobytes about the part before the point, so the range check itself is not repeated.

Checking only the whole part is exact. The largest whole amount that fits is 9007199254740991, and its kilobytes leave room for 1023 more, which is the most a fraction can add. That is why the message says "must be below 9007199254740992": 9007199254740991.5 is still acceptable, so naming 9007199254740991 as the maximum would be slightly false. A very long fraction after a small whole part is not called too large either. Signs, letters, an empty box and a point without digits on both sides keep the present text.

For "Credits" and "99999999999999999999", the present lines give: Credits: "99999999999999999999" is not an amount of megabytes (digits, optionally with a decimal point); nothing was sent. The new lines give: Credits: "99999999999999999999" is too large: an amount of megabytes must be below 9007199254740992; nothing was sent. The input "12,5" gets the same text before and after. A test should pin both of these, plus 9007199254740992 as the first whole amount that is called too large.

@@ -13,6 +13,25 @@
 
 namespace sitekeep::glvalues {
 
+namespace {
+
+// The first whole number of megabytes whose kilobytes (times 1024) no longer fit in 64 bits.
+constexpr int64_t kMegabytesLimit = std::numeric_limits<int64_t>::max() / 1024 + 1;
+
+// True for a well-formed amount that Kilobytes refuses only for its size. The whole part decides:
+// a fraction adds at most 1023 KB, which still fits below the limit.
+bool TooManyMegabytes(std::string_view text)
+{
+    const std::string_view amount = gltext::TrimBlanks(text);
+    const size_t point = amount.find('.');
+    if (point != std::string_view::npos && !gltext::AllDigits(amount.substr(point + 1)))
+        return false;
+    const std::string_view whole = amount.substr(0, point);
+    return gltext::AllDigits(whole) && !Kilobytes(whole);
+}
+
+} // namespace
+
 std::optional<int64_t> Kilobytes(std::string_view megabytes)
 {
     // 1024 scales megabytes to kilobytes.
@@ -21,6 +40,10 @@
 
 std::string AmountRefusal(std::string_view what, std::string_view text)
 {
+    if (TooManyMegabytes(text))
+        return std::string(what) + ": \"" + std::string(text) +
+               "\" is too large: an amount of megabytes must be below " + std::to_string(kMegabytesLimit) +
+               "; nothing was sent.";
     return std::string(what) + ": \"" + std::string(text) +
            "\" is not an amount of megabytes (digits, optionally with a decimal point); nothing was sent.";
 }
